Match does redundant work: it tracks used period IDs separately for both streams although their pairs are already known to be equal, and it builds length texts to compare two empty streams. Simplify the comparison so it is easier to follow, with every result unchanged.

Match keeps two masks, usedA and usedB, and fills both in the loop over the pairs up to end. That loop returns false as soon as an on or off ID differs in its low four bits, and the masks are built from those same four bits. Any pair that reaches the two |= statements therefore sets the same bits in both, so usedA and usedB are always equal when the length loop starts. The code suggests that the streams could use different IDs at that point, which cannot happen.

One mask is enough. With it, substituting 0 for an unused length is no longer needed, because an unused ID gives 0 on both sides and can never cause a mismatch. The length loop only has to compare the raw lengths whose bit is set. I could call ShownPeriodLengths for this part too, but it would probably search for the end again, and the existing comment says the library compares thousands of streams. The mask from the pair loop is already at hand.

The empty branch is different, because it has no mask. It formats both length tables as QString only to compare them. ShownPeriodLengths returns the lengths as that text shows them, so comparing the two arrays answers the same question without any text, and the branch stays a single return.

Take two streams with the same carrier and format whose only pair up to the end is (0, 14). Today both masks become 0x4001, and the new mask has that same value. If length 5 is 100 in one and 200 in the other, la and lb are both 0 today, and the new loop skips ID 5, so Match gives true either way. If length 0 is 400 against 420, both versions give false. When end is -1 for both, no bit is set and the result stays true. Tests should pin down these cases, plus two empty streams that differ only in a used length.

@@ -254,27 +254,25 @@
 
 bool Match(const TIRTiming& a, const TIRTiming& b) {
     if (a.ModulationPeriod != b.ModulationPeriod || a.Format != b.Format) return false;
-    // Equal carriers mean b is empty too; only the length texts can still differ.
-    if (a.IsEmpty()) // no pair text: only the length texts count
-        return PeriodLengthsString(a) == PeriodLengthsString(b);
+    // Equal carriers mean b is empty too; only the shown lengths can still differ.
+    if (a.IsEmpty()) // no pair text: only the shown lengths count
+        return ShownPeriodLengths(a) == ShownPeriodLengths(b);
     // The same as comparing the text forms of lengths and pairs, without
     // building them (the library compares thousands of streams).
     const int end = a.GetEndPos(false);
     if (end != b.GetEndPos(false)) return false;
-    // Bit n is set when ID n appears in a pair up to the end.
-    uint32_t usedA = 0, usedB = 0;
+    // Bit n is set when ID n appears in a pair up to the end. Both streams have the same pairs
+    // there, so one mask serves both.
+    uint32_t used = 0;
     for (int i = 0; i <= end; ++i) {
         const TPeriodIDPair pa = a.PeriodIDPairs[i], pb = b.PeriodIDPairs[i];
         if ((pa.OnPeriodID & 15) != (pb.OnPeriodID & 15) || (pa.OffPeriodID & 15) != (pb.OffPeriodID & 15))
             return false;
-        usedA |= (1u << (pa.OnPeriodID & 15)) | (1u << (pa.OffPeriodID & 15));
-        usedB |= (1u << (pb.OnPeriodID & 15)) | (1u << (pb.OffPeriodID & 15));
-    }
-    // Unused lengths compare as 0, as in ShownPeriodLengths.
+        used |= (1u << (pa.OnPeriodID & 15)) | (1u << (pa.OffPeriodID & 15));
+    }
+    // Unused lengths do not count, as ShownPeriodLengths gives 0 for them.
     for (int id = 0; id < PeriodLengthCount; ++id) {
-        const uint16_t la = (usedA >> id & 1) ? a.PeriodLengths[id] : 0;
-        const uint16_t lb = (usedB >> id & 1) ? b.PeriodLengths[id] : 0;
-        if (la != lb) return false;
+        if ((used >> id & 1) && a.PeriodLengths[id] != b.PeriodLengths[id]) return false;
     }
     return true;
 }
